AutoSizeLabels misjudges the room a growing control has. A word-wrapped label in a group or page narrower than the window can widen past that container, and an unwrapped label near the right edge widens past it, so text is cut off. A maximum width is ignored when the new size is worked out, and a check box on a page that has no size yet is moved left for no reason.

Growth should respect the surrounding containers and the control's own maximum width. Unwrapped labels should step left as buttons do. Where there is enough room, results stay as they are.

AutoSizeLabels exists so that text stays readable when the desktop font is wider than the one the forms are drawn for. Growing a control only helps if the new area can be seen, because Qt clips a child to its parent. So the question to settle before each resize is how much room the control really has, and the present code answers it in three different ways.

For a word-wrapped label the limit is root's width minus 8 minus the label's position in root. Containers between the label and root play no part. Take a root 500 wide, a group at x 20 that is 200 wide, and in it a label at x 10 that is 100 wide. The limit comes out as 500 - 8 - 30 = 462. If the text needs a width of 260 to fit the current height, the label grows to 260, ends at 270 inside a group of 200, and loses its last 70 pixels.

For an unwrapped label there is no limit at all: it is resized to the larger of its size and its hint. In a parent 300 wide, a label at 250 with a width of 40 and a hint of 90 ends at 340, so 40 pixels are cut off. A check box or radio button in the same position already steps back to the left, and I see no reason for an unwrapped label to be treated worse.

The wrapped case has to consider the whole chain of containers, not just the direct parent, since a group can sit on a page that is itself narrower than the window. I walk from the label's parent up to root, keep the label's offset as I go, and take the smallest remaining width. When the walk reaches root, that offset is the same x position that mapTo gives today, so a label placed directly on root gets the same limit as before, provided it has no smaller maximum width. In the example the limit becomes the smaller of 462 and 200 - 10, which is 190. The label widens to 190, and the existing resize then adds the height it still needs.

I keep the margin of 8 for root only and give containers none. Applying it to every container would look tidy, but a group placed 8 pixels inside the window would then allow less width than it does today, although nothing in it is cut off. The aim is to stop clipping, not to change the spacing of forms that already work.

Containers bring a complication of their own. A child widget that has neither been shown nor given a geometry still has the size Qt creates it with, typically 100 by 30. A page waiting for its layout can be in that state while root already has its final size. If I counted such a page as 100 wide, wrapped labels that now widen correctly towards the window's edge would stop far too early, and the fix would cause a regression.

The button loop has that weakness already, because it uses parentWidget()->width() without question. A check box at x 40 that wants 120, on a page still at the initial width of 100, gets max(0, min(40, -20)), so it moves to 0 although the page may later have plenty of room. I therefore treat a container's width as known only if it is root, is visible, or has Qt::WA_Resized set, which Qt does when a geometry is assigned. The visibility check matters because Qt can size a widget itself on first show without leaving that attribute set. With an unknown parent width the check box stays at 40.

Maximum width is the other limit that gets ignored. The wrapped branch can choose a width above the label's maximumWidth(); resize() then clamps the width, but the height has been computed for the wider value. With a maximum of 150 and text that fits the current height only at 260, the label ends up 150 wide with its old height, and the lower lines are cut off. Starting the limit at maximumWidth() makes the loop stop at 150, so the height is computed for the width the label really gets.

The same limit matters when a control steps left. A button with a fixed width whose hint is larger cannot grow, yet the present code can still move it. I put the step in one helper that bounds the wanted width by the maximum, returns the current x if the control does not become wider, and otherwise applies the formula the button loop uses now. Both unwrapped labels and buttons call it. The label from the second example then moves from 250 to 210 and ends exactly at 300.

I considered turning on word wrap for an unwrapped label that is wider than its parent. That would change a property the form has chosen, and the header promises that such a label widens. Starting at 0 is what buttons do in that situation, and it shows as much of the text as the parent allows. For the same reason I leave a wrapped label where it is: it is documented to widen to the right and then grow downwards.

Both forms that use this function pass themselves as root, and the signature stays as it is. Labels and buttons that fit are not moved. The null check on the button's parent becomes unnecessary, because every widget that findChildren returns has a widget parent on the way up to root. The comment about the parent's edge moves to the helper with its example of a button going from 200 to 180, since that rule now serves both kinds of control.

A test should pin down positions as well as sizes. Useful cases are a wrapped label in a narrow group, the same with a second container around it, an unwrapped label near its parent's right edge, and a check box on a page that was never resized. A wrapped label with a maximum width should have a height of at least heightForWidth at its final width. Fonts differ between machines, so I would compare against sizeHint() and the container's width and not against fixed pixel counts. A label directly on a wide root, with no maximum width set, should give the same geometry as today.

@@ -1,7 +1,8 @@
 /*
  * Fits form controls to the font in use and paints a few small decorative widgets. The resizing
  * runs over all descendants of a window, labels first and then check boxes and radio buttons, and
- * never shrinks one. Each painted widget keeps one piece of state: its setter stores the value and
+ * never shrinks one. A control that grows stays within its container as long as there is room.
+ * Each painted widget keeps one piece of state: its setter stores the value and
  * requests a repaint, and the paint handler reads it later. The clickable label pairs a press with
  * a release before it emits its signal.
  */
@@ -16,6 +17,47 @@
 
 namespace wizard {
 
+namespace {
+
+// The gap that a widened word-wrapped label keeps from the window's right edge.
+constexpr int kWindowMargin = 8;
+
+// A container that is neither shown nor given a geometry still has the size Qt creates it with,
+// which says nothing about the room inside it. Root has its final size by contract.
+bool HasKnownWidth(const QWidget* container, const QWidget* root) {
+    return container == root || container->isVisible() || container->testAttribute(Qt::WA_Resized);
+}
+
+// The width up to which a word-wrapped label can grow to the right before root's margin, a
+// container between the two or the label's own maximum stops it. It can be less than the
+// label's present width.
+int WidestForLabel(const QLabel* label, const QWidget* root) {
+    int widest = label->maximumWidth();
+    // The label's left edge in the coordinates of the container at hand.
+    int left = label->x();
+    for (const QWidget* container = label->parentWidget(); container != root;
+         container = container->parentWidget()) {
+        if (HasKnownWidth(container, root))
+            widest = std::min(widest, container->width() - left);
+        left += container->x();
+    }
+    return std::min(widest, root->width() - kWindowMargin - left);
+}
+
+// The left edge for a control that is about to get the wanted width: it steps back to the left
+// where growing would take it past its parent's edge.
+int LeftAfterGrowing(const QWidget* control, int wanted, const QWidget* root) {
+    const int width = std::min(wanted, control->maximumWidth());
+    const QWidget* parent = control->parentWidget();
+    if (width <= control->width() || !HasKnownWidth(parent, root))
+        return control->x();
+    // In a parent 300 wide, a control at 200 that wants 120 moves to 180. One wider than its
+    // parent starts at 0.
+    return std::max(0, std::min(control->x(), parent->width() - width));
+}
+
+} // namespace
+
 void AutoSizeLabels(QWidget* root) {
     for (QLabel* label : root->findChildren<QLabel*>()) {
         if (label->property(kFixedSizeProperty).toBool())
@@ -24,34 +66,32 @@
             if (label->heightForWidth(label->width()) <= label->height())
                 continue;
             // Nothing stands to the right of a wrapped label in these forms, so widen it
-            // first, up to the window's edge; grow it downwards only when that is not enough.
-            const int right = root->width() - 8 - label->mapTo(root, QPoint(0, 0)).x();
+            // first, as far as the window and its containers allow; grow it downwards only when
+            // that is not enough.
+            const int widest = WidestForLabel(label, root);
             int width = label->width();
-            // With root 272 wide and the label at x 40, right is 224: a width of 100 grows in
-            // steps of 4 until the text fits or 224 is reached. A label already past that limit
-            // keeps its width.
-            while (width < right && label->heightForWidth(width) > label->height())
-                width = std::min(right, width + 4);
+            // With root 272 wide and the label directly on it at x 40, widest is 224: a width of
+            // 100 grows in steps of 4 until the text fits or 224 is reached. In a group 200 wide,
+            // a label at x 10 stops at 190. A label already past its limit keeps its width.
+            while (width < widest && label->heightForWidth(width) > label->height())
+                width = std::min(widest, width + 4);
             label->resize(width, std::max(label->height(), label->heightForWidth(width)));
         } else {
             const QSize hint = label->sizeHint();
-            label->resize(std::max(label->width(), hint.width()), std::max(label->height(), hint.height()));
+            const int width = std::max(label->width(), hint.width());
+            const int height = std::max(label->height(), hint.height());
+            label->setGeometry(LeftAfterGrowing(label, width, root), label->y(), width, height);
         }
     }
-    // Check boxes and radio buttons grow to the right as well, and step back to the left
-    // where growing would take them past their parent's edge.
+    // Check boxes and radio buttons widen and step back to the left like unwrapped labels, but
+    // keep their height.
     for (QAbstractButton* button : root->findChildren<QAbstractButton*>()) {
         if (qobject_cast<QCheckBox*>(button) == nullptr && qobject_cast<QRadioButton*>(button) == nullptr)
             continue;
         const int wanted = button->sizeHint().width();
         if (wanted <= button->width())
             continue;
-        int left = button->x();
-        // In a parent 300 wide, a button at 200 that wants 120 moves to 180. One wider than its
-        // parent starts at 0.
-        if (button->parentWidget() != nullptr)
-            left = std::max(0, std::min(left, button->parentWidget()->width() - wanted));
-        button->setGeometry(left, button->y(), wanted, button->height());
+        button->setGeometry(LeftAfterGrowing(button, wanted, root), button->y(), wanted, button->height());
     }
 }
 
